AlignTurntableCaptures builds the pose graph in one nested loop that adds nodes, rejects captures without normals, picks neighbours by angle and marks edges as certain or uncertain. A comment has to explain why the node must come before the normals check, because a careless reordering would shift the indices that the edges and the result rely on. Make this code easier to follow, so that which captures get paired, and which pairs become edges, can each be read separately. Drop the needless repetition around the ICP match too. Poses, edges, progress texts and log messages must stay as they are.

The main loop of AlignTurntableCaptures does four jobs in one body. It appends the node of capture i, skips the capture if it has no normals, walks the next neighbourCandidates captures with a wrap and an angle limit, and tracks through the counter added whether the next edge is certain. Control leaves it by a continue at one level and a break at another, so answering a simple question such as "which captures does capture 5 try?" means reading all of it.

The fragile point is the node. It is appended inside the same loop that may skip the capture, so the emplace_back has to stand above the HasNormals check. If someone moves it below, every later node index moves down by one, edges point to the wrong captures, and the result has fewer transforms than there are clouds. Today only a comment guards against that. I prefer an arrangement in which the mistake is hard to make: all nodes go in from placements before any pair is considered. The normals check then has no node to skip.

Adding the nodes early is safe because nothing in the matching reads them. AddEdge computes its guess from placements[i] and placements[j], and it touches the graph only to append to edges_. The optimiser runs after the loop, so it receives the same nodes in the same order and the same edges in the same order.

The second step is to separate the choice of neighbours from the matching. The choice depends only on the clouds, the angles and the index i, so it can be a helper that returns a list of indices. Both HasNormals checks belong there: a capture without normals has an empty list, and a neighbour without normals is left out of the list. The main loop then only walks that list and calls AddEdge.

The difference between leaving the search and skipping a candidate has to survive the move. A neighbour more than maximumPairAngle away, or one that wraps back to i, ends the search with a break. A neighbour without normals is only passed over, and the next step is still tried. If I merged these conditions into a single break, a capture would lose its farther partner whenever the nearer one lacks normals.

Take three captures at angles 0, 30 and 60, where capture 1 has no normals. Under the present loop capture 0 passes over capture 1 and tries capture 2 at 60 degrees, capture 1 tries nothing, and capture 2 wraps round to capture 0, again 60 degrees away, and then passes over capture 1. With the helper the lists are {2}, {} and {0}, so the same two pairs are tried in the same order. All three nodes exist either way.

The two-capture case works the same way. For angles 350 and 10, the remainder gives a difference of 20 degrees, so capture 0 tries capture 1. Step 2 then lands on capture 0 itself and ends the search. The helper returns {1} for capture 0 and {0} for capture 1. With a single capture, step 1 already gives j == i, so the list is empty, and with no captures the outer loop never calls the helper, so the modulo by count is never taken with zero.

The counter added is only ever compared with zero, so a bool says the same thing more directly. It starts false for each capture and becomes true once AddEdge succeeds. If the nearer neighbour fails to match, the farther one is still passed false and becomes the certain edge, exactly as with added > 0. I keep the comment on that rule next to the flag, since it is a decision about edges and not about neighbours.

Inside the matching, IsFinite walks the nine rotation values and three translation values by hand, and the accepted branch then converts the same transform to an Eigen matrix anyway. I can convert first and ask the matrix with allFinite. The matrix holds those twelve numbers plus the constant last row of 0, 0, 0 and 1, so the answer is the same. For example, a match with ratio 0.4 and a NaN in one translation component is rejected before and after, and the loop moves on to the wider distance if one remains. The extra conversion for a rejected match costs a few copies, which is nothing next to an ICP run.

I leave the ratio test as result.matchRatio >= minimumMatchRatio. It is tempting to invert the condition into an early continue with a less-than comparison, but a NaN ratio would then slip through, because every ordered comparison with NaN is false. The positive form rejects it, and this work should not alter that. The comment on why a non-finite value is dangerous moves to the condition it explains.

Two smaller repetitions go along with this. The call to ICP passes an empty progress lambda that is identical to the default argument ICP declares, so I can leave it out. The edge reserve uses a literal 2 that is really neighbourCandidates, since no capture can add more edges than it has candidates, and naming the constant keeps the two from drifting apart. Bundling clouds, angles and placements into one structure would shorten the parameter lists further, but the function receives clouds and angles as separate vectors, so that would mean copies or references for little gain.

The signature of AlignTurntableCaptures stays, so the scan alignment and the benchmark that call it are unaffected, and the progress call stays first in each pass of the loop. Existing tests should hold unchanged. If a test is added, the most useful one has a capture without normals between two good ones and checks that the result has one transform per cloud, that the bare capture keeps its turntable placement, and that one progress text arrives per capture.

@@ -2,8 +2,8 @@
  * Refines the turntable's placements of a scan's captures by matching neighbours and settling all
  * poses in one graph. Each capture becomes a node that starts at its turntable placement, and each
  * accepted ICP match becomes an edge that carries a relative transform and an information matrix.
- * Node, cloud and angle share one index throughout, and the result is read back in that order. The
- * optimiser runs once, after all edges are in.
+ * Node, cloud and angle share one index throughout, and the result is read back in that order. All
+ * nodes are in before the first pair is matched; the optimiser runs once, after all edges are in.
  */
 #include "Kor/Sorn/Scan/TurntableAlignment.h"
 
@@ -37,20 +37,8 @@
     return !cloud.IsEmpty() && cloud.normals_.size() == cloud.points_.size();
 }
 
-// A single NaN or infinity in an edge would spread through the joint optimisation to other
-// captures, so such a match counts as failed.
-bool IsFinite(const RigidTransform& transform) {
-    for (int i = 0; i < 9; ++i) {
-        if (!std::isfinite(transform.rotation.val[i])) {
-            return false;
-        }
-    }
-    return std::isfinite(transform.translation[0]) && std::isfinite(transform.translation[1]) &&
-           std::isfinite(transform.translation[2]);
-}
-
 // Matches capture i to capture j, first close to the turntable's guess, then from further away;
-// an edge only for a match that covers enough of capture i.
+// an edge only for a finite match that covers enough of capture i.
 bool AddEdge(registration::PoseGraph& graph, const std::vector<Geometry::PointCloud>& clouds,
              const std::vector<RigidTransform>& placements, int i, int j, bool uncertain) {
     LOG(INFO) << "Aligning scan " << i << " to scan " << j;
@@ -61,9 +49,11 @@
     // information matrix uses whichever distance succeeded.
     for (const double distance : matchDistances) {
         const Geometry::Registration::ICPResult result = Geometry::Registration::ICP(
-            clouds[i], clouds[j], guess, {distance, 60.0}, termination, [](const std::string&, int, int) {});
-        if (result.matchRatio >= minimumMatchRatio && IsFinite(result.transform)) {
-            const Eigen::Matrix4d transformation = Geometry::Open3DHelpers::Matrix(result.transform);
+            clouds[i], clouds[j], guess, {distance, 60.0}, termination);
+        const Eigen::Matrix4d transformation = Geometry::Open3DHelpers::Matrix(result.transform);
+        // A single NaN or infinity in an edge would spread through the joint optimisation to other
+        // captures, so such a match counts as failed.
+        if (result.matchRatio >= minimumMatchRatio && transformation.allFinite()) {
             const Eigen::Matrix6d information =
                 registration::GetInformationMatrixFromPointClouds(clouds[i], clouds[j], distance, transformation);
             graph.edges_.emplace_back(i, j, transformation, information, uncertain, 1.0);
@@ -72,6 +62,32 @@
     }
     LOG(INFO) << "ICP failed for scans " << i << " and " << j << ".  Omitting from global alignment.";
     return false;
+}
+
+// The captures to match capture i with, in the order to try them: those with normals among the
+// next neighbourCandidates within maximumPairAngle. Empty if capture i has no normals itself.
+std::vector<int> MatchableNeighbours(const std::vector<Geometry::PointCloud>& clouds,
+                                     const std::vector<double>& angles, int i) {
+    std::vector<int> neighbours;
+    if (!HasNormals(clouds[i])) {
+        return neighbours;
+    }
+    const int count = static_cast<int>(clouds.size());
+    for (int step = 1; step <= neighbourCandidates; ++step) {
+        // Wraps round so that the last captures also match the first ones, which closes the loop
+        // of a full turn.
+        const int j = (i + step) % count;
+        // The remainder takes the short way round: angles 350 and 10 differ by 20, not 340.
+        // Captures 120 degrees apart are never paired. With two captures, step 2 comes back to i
+        // and ends the search.
+        if (j == i || std::abs(std::remainder(angles[j] - angles[i], 360.0)) > maximumPairAngle) {
+            break;
+        }
+        if (HasNormals(clouds[j])) {
+            neighbours.push_back(j);
+        }
+    }
+    return neighbours;
 }
 
 } // namespace
@@ -108,30 +124,20 @@
 
     registration::PoseGraph graph;
     graph.nodes_.reserve(clouds.size());
-    graph.edges_.reserve(2 * clouds.size());
+    graph.edges_.reserve(neighbourCandidates * clouds.size());
+    // Every capture gets a node, even one without normals, because a missing node would shift the
+    // indices that the edges and the result rely on.
+    for (const RigidTransform& placement : placements) {
+        graph.nodes_.emplace_back(Geometry::Open3DHelpers::Matrix(placement));
+    }
     for (int i = 0; i < count; ++i) {
         progress("Aligning scan " + std::to_string(i + 1));
-        // The node is added before the check for normals, because skipping it would shift the
-        // indices that the edges and the result rely on.
-        graph.nodes_.emplace_back(Geometry::Open3DHelpers::Matrix(placements[i]));
-        if (!HasNormals(clouds[i])) {
-            continue;
-        }
-        int added = 0;
-        for (int step = 1; step <= neighbourCandidates; ++step) {
-            // Wraps round so that the last captures also match the first ones, which closes the
-            // loop of a full turn.
-            const int j = (i + step) % count;
-            // The remainder takes the short way round: angles 350 and 10 differ by 20, not 340.
-            // Captures 120 degrees apart get no edge at all. With two captures, step 2 comes back
-            // to i and ends the search.
-            if (j == i || std::abs(std::remainder(angles[j] - angles[i], 360.0)) > maximumPairAngle) {
-                break;
-            }
-            // The first match of a capture is a certain edge and a second one uncertain. If the
-            // nearer neighbour fails, the farther one becomes the certain edge.
-            if (HasNormals(clouds[j]) && AddEdge(graph, clouds, placements, i, j, added > 0)) {
-                ++added;
+        // The first match of a capture is a certain edge and a second one uncertain. If the
+        // nearer neighbour fails, the farther one becomes the certain edge.
+        bool uncertain = false;
+        for (const int j : MatchableNeighbours(clouds, angles, i)) {
+            if (AddEdge(graph, clouds, placements, i, j, uncertain)) {
+                uncertain = true;
             }
         }
     }
